Looking up or deleting a label in GridLabels by its identity gets slower the further back the label stands, because the collection compares stored keys from the first position until it meets the right one. A host that works through a large label set by key pays for that walk on every call. Finding a label by identity should stay quick however many labels there are. Positions, identities and returned labels must stay as they are, also after deletions, and an unknown or empty key must still raise Invalid procedure call (5).

GridLabels::Item and GridLabels::Delete, when given a key, hand it straight to labels_, which is a KeyedCollection. That template first checks a hash map to see whether the key is present. The map only holds raw element pointers, not positions, so a key that is present is then found by comparing the stored keys from the start. An unknown key is therefore rejected cheaply, while a successful lookup costs as many comparisons as the label's position.

This class knows something that the general collection does not. GridLabels::Add takes each identity from counter_, which only moves up by one, and it always appends. Deleting a label closes the gap without reordering the rest. The identities therefore ascend with the positions at all times, and a binary search over the positions is valid. Access by position is a plain index, so each probe is cheap, and the 32767 labels that a 16-bit counter allows need at most 15 probes.

The order needs care, because the identities are texts. platform::Str gives a space and the decimal digits, so an ordinary string comparison puts " 10" before " 9", and a search using it would go astray from the tenth label onwards. Comparing lengths first fixes this: there are no leading zeros, so a shorter text is a smaller number, and texts of equal length compare as their numbers do. I prefer this to parsing the key into a number. Parsing would need extra rules so that a key such as " 01" or "3" is not accepted as a variant spelling, whereas an exact text match refuses both without further work.

Storing positions in the hash map would be the other obvious route, but it belongs to the shared template, and every removal would then have to renumber the labels behind it. It would also change IntersectionAnglesColl, whose keys are free text chosen by the caller and have no order to exploit. I keep the search local to the label collection, next to the counter that makes it valid, and say at the append in Add that the search depends on that order.

When the search finds no match, I pass the key on to labels_ as today instead of raising a failure myself. The collection then produces error 5 for unknown and empty keys exactly as before, and that path stays cheap because of its hash check. The fallback also covers a host that assigns a fresh GridLabel over a stored one, which bypasses the write-once SetID and blanks the ID: a key that the search misses is still resolved by the collection. One case that can differ is a host copying one stored label over another, so that two labels carry the same ID; the search may then settle on either of them. I accept that, since it defeats the identity rule itself.

Take 1000 labels with none deleted and the key " 900". Today the collection compares 900 stored keys before it returns the label. With the search, the probes fall on positions 500, 750, 875, 938, 906, 890, 898, 902 and 900, which makes nine. Now take three labels with the first deleted, and the key " 3". The search looks at position 1, finds " 2", moves to position 2 and matches, so the result is the same label as today. With the key " 9" it runs out of positions, and the collection raises 5. Deletion by key gains only in finding the label, because the vector still has to close the gap afterwards.

Tests should add more than ten labels, ideally more than a hundred, and look each one up by key, so that the changes from one digit to two and from two to three are crossed. They should repeat this after deleting from the front, the middle and the end, and check that deleted identities, " 01", "3" and the empty key raise 5. Deleting by key should also be followed by a check of Count and of the neighbouring positions.

@@ -1,5 +1,6 @@
 // The records' out-of-line parts: the write-once label identity, the label collection with its
-// never-resetting 16-bit counter, and the intersection-angle collection. None catches anything:
+// never-resetting 16-bit counter and the search by identity that the counter's order allows, and
+// the intersection-angle collection. None catches anything:
 // the collection failures (9, 5, 457) and the counter's Overflow reach the caller.
 #include <memory>
 
@@ -18,6 +19,35 @@
 
 // ---- GridLabels ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether identity a comes before identity b. An identity is a space and a number without
+// leading zeros, so the shorter text is the smaller number (" 9" before " 10"), and texts of
+// equal length compare as their numbers do.
+bool IdentityBefore(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The 1-based position of the label with identity `key`, or 0 when the search does not meet it.
+// A binary search: identities ascend with the positions, also after deletions.
+std::int32_t PositionOfIdentity(const KeyedCollection<GridLabel> &labels, const std::string &key) {
+    std::int32_t first = 1;
+    std::int32_t last = labels.Count();
+    while (first <= last) {
+        const std::int32_t middle = first + (last - first) / 2;
+        const std::string &id = labels.Item(middle)->ID();
+        if (id == key) return middle;
+        if (IdentityBefore(id, key))
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::shared_ptr<GridLabel> GridLabels::Add(const std::string &label) {
     // The counter advances only once the label is in the collection, so a failing call (the
     // 32768th, whose count does not fit in 16 bits) leaves everything as it was.
@@ -25,6 +55,7 @@
     auto item = std::make_shared<GridLabel>();
     item->SetID(platform::Str(next));
     item->LabelString = label;
+    // Always appended, never inserted: PositionOfIdentity relies on the ascending identities.
     labels_.Add(item, item->ID());
     counter_ = next;
     return item;
@@ -32,11 +63,21 @@
 
 std::shared_ptr<GridLabel> GridLabels::Item(std::int32_t index) const { return labels_.Item(index); }
 
-std::shared_ptr<GridLabel> GridLabels::Item(const std::string &key) const { return labels_.Item(key); }
+std::shared_ptr<GridLabel> GridLabels::Item(const std::string &key) const {
+    const std::int32_t position = PositionOfIdentity(labels_, key);
+    // A key the search does not meet goes to the collection, which raises the failure for it.
+    return position != 0 ? labels_.Item(position) : labels_.Item(key);
+}
 
 void GridLabels::Delete(std::int32_t index) { labels_.Remove(index); }
 
-void GridLabels::Delete(const std::string &key) { labels_.Remove(key); }
+void GridLabels::Delete(const std::string &key) {
+    const std::int32_t position = PositionOfIdentity(labels_, key);
+    if (position != 0)
+        labels_.Remove(position);
+    else
+        labels_.Remove(key); // raises the failure, as in Item
+}
 
 // ---- IntersectionAnglesColl ---------------------------------------------------------------
 
